The login tests never ask for scopes of their own, and they do not check which scopes end up in a credential. Cover both for the device flow, including a token reply that names no scopes, because a credential recording the wrong permissions misleads whoever reads it.

The device flow success test ends by looking up the stored credential and comparing its token with "tok". That shows something was saved, but says nothing about the permissions saved with it. Credential also has a scopes field, an optional list that is empty when the service named none, and LoginOptions has a scopes field whose empty value means "repo:read" and "repo:write". A mistake in either could go unnoticed as long as the token is right.

In the success test the token reply grants "repo:read" alone while the login asks for both defaults, so requested and granted scopes already differ there. I can therefore compare both the returned and the stored credential with a list holding just "repo:read". If Login copied the requested scopes into the credential, the present token check would still pass, whereas the new comparison would see two entries and fail. Checking the stored copy as well covers the trip through the credential file.

The chosen scopes need a login of their own, because the success test relies on the defaults. I set opts.scopes on the result of DeviceOptions() instead of giving that helper a parameter, since a single test needs it. I pick "repo:write" because it is only the second of the defaults: if the option were ignored, the start request would carry both names, and if it were added to the defaults, there would be more than one entry. Either way the comparison with a one-element array fails.

The token reply in that new test carries only accessToken, which lets the same login cover the missing list. The credential must then have no scopes value at all, not the requested "repo:write", because the service has not confirmed it. I build the expected JSON with json::array, since a single string in braces is easy to misread as a plain string. I leave the browser flow aside, and nothing outside the tests has to change.

@@ -212,6 +212,11 @@
   auto stored = LookupCredential(svc_.base());
   ASSERT_TRUE(stored.has_value() && stored->found);
   EXPECT_EQ(stored->cred.token, "tok");
+  // Both default scopes were requested, but the token reply grants repo:read alone. The credential
+  // records what was granted.
+  const std::vector<std::string> granted{"repo:read"};
+  EXPECT_EQ(cred->scopes, granted);
+  EXPECT_EQ(stored->cred.scopes, granted);
 }
 
 TEST_F(LoginTest, DeviceFlowIntervalKeptWithinReason) {
@@ -237,6 +242,19 @@
     ASSERT_TRUE(cred.has_value()) << cred.error().message();
     EXPECT_EQ(waits_, c.waits) << "interval " << c.interval.dump();
   }
+}
+
+// Scopes set by the caller take the place of the defaults in the start request.
+TEST_F(LoginTest, DeviceFlowRequestsChosenScopes) {
+  svc_.Start(200, {{"deviceCode", "dc"}, {"interval", 5}});
+  svc_.Token(200, {{"accessToken", "tok"}});
+  auto opts = DeviceOptions();
+  opts.scopes = {"repo:write"};
+  auto cred = Login(base::Context::Background(), svc_.base(), opts);
+  ASSERT_TRUE(cred.has_value()) << cred.error().message();
+  EXPECT_EQ(svc_.starts()[0]["scopes"], json::array({"repo:write"}));
+  // The token reply names no scopes, and the requested ones are not put in their place.
+  EXPECT_FALSE(cred->scopes.has_value());
 }
 
 TEST_F(LoginTest, DeviceFlowFailures) {
